When an enhanced metafile sets a world transform that shears the picture, or rotates it by something other than a multiple of 90 degrees, its rectangles, ellipses, rounded rectangles, arcs, chords and pies come out wrong. They are drawn upright, in the box between two mapped corners, so a square turned by 45 degrees collapses to a box of no width. These figures should follow the transform and appear turned or slanted, with arcs still running counter-clockwise as seen on the screen. Under any other world transform they must look exactly as they do today.

The fault starts in how a rectangle becomes device coordinates. MapRect maps the point at left and top and the point at right and bottom, and returns these two points as a RECT. That describes the figure fully only while the sides stay parallel to the pixel axes. Once the world transform carries a side off those axes, the other two corners lie somewhere the RECT cannot express.

Rectangle, Ellipse, RoundRect and Arc each begin with MapRect and then order the result with NormalizedRect. They therefore draw an upright figure in a box spanned by two opposite corners of what should be a parallelogram. Both the shape and the size are wrong, and the size depends on the angle in a way that has nothing to do with the picture.

A square from (0, 0) to (100, 100) shows the worst case, with a 45 degree rotation and no other scaling or offset. The first corner stays at (0, 0) and the opposite one lands at (0, 141). The box has no width, so the square practically vanishes. With all four corners mapped, the outline runs through (0, 0), (71, 71), (0, 141) and (-71, 71), which is the diamond the metafile asks for.

The remedy is to describe the figure in logical units and let every outline point go through the mapping. The member functions Polygon and Polyline already accept logical points, and the class already offers Map for single points, so no new drawing primitive is needed. Rectangle becomes four points, and the curved figures become short straight segments, which is how Arc already draws its curves.

I could send every figure down that path and drop the box calls, but that would change upright pictures. The platform's Rectangle covers left to right-1 and top to bottom-1, while Polygon puts its outline on the given points, so ordinary metafiles would shift by a pixel at two edges. I therefore choose the outline path only when the box is really insufficient, and leave the existing statements in place for everything else.

That choice needs a precise test. The first two values of the world transform give the direction of the x axis, and the next two give that of the y axis. The box is good when the off-diagonal pair is zero, and also when the diagonal pair is zero, which is a turn by 90 or 270 degrees. Anything else is what IsOblique reports. The page and frame steps scale each axis separately, so they cannot introduce a slant of their own.

Exact comparison with zero would be fragile, because the transform values arrive as 32-bit floats. The cosine of 90 degrees stored that way is about 4.4e-8 in magnitude, not 0. I allow one millionth of the largest of the four values, which absorbs that noise and moves a point by only about a tenth of a pixel over a hundred thousand units. A transform with all four values zero has a slack of zero and still counts as upright, so it keeps the present path.

For the ellipse I take the centre and the two radii in logical units and append points around the full turn. Take a box from (0, 0) to (200, 100) rotated by 30 degrees, again without other scaling. Today the mapped corners are (0, 0) and (123, 187), so an ellipse twice as wide as it is tall is drawn taller than it is wide. With the outline mapped, its long half-axis runs from the centre at (62, 93) to (148, 143), which is the right length and slope.

The number of segments should depend on pixels and not on logical units, since a metafile may use very fine units. I measure the distance from the mapped centre to the mapped ends of both radii and take the larger. In the ellipse above that is about 99.5 pixels, so a full turn gives 157 segments. The formula is the one Arc has today, moved into ArcSegments so that both paths share the four pixel step and the limits of 2 and 256. The upright arc passes it the same sweep and radius as before, so its point count is unchanged.

Arc is the delicate one, because the direction matters. The start and end angles are now taken in the ellipse's own logical units, where a growing angle runs from the x axis towards the y axis. Whether this looks clockwise on the screen depends on mirroring by the world transform, the page mapping or the target rectangle. Instead of collecting all those signs, I map the centre and the ends of both radii and look at the sign of their cross product. A positive value means that growing angles run clockwise, so the sweep has to be negative; otherwise it has to be positive.

With the same rotated box, an arc from (200, 50) to (100, 0) starts at angle 0 and ends at minus a quarter turn. The cross product is positive, the raw difference is already negative, and the sweep stays at a quarter turn, drawn in 40 segments up from the right end. If the start and end directions are equal, the difference is 0 and a full turn is applied, which matches the rule of the upright code that such an arc is the whole ellipse. A box without width or height draws nothing on this path, which also keeps the divisions by the radii safe.

RoundRect needs some care with its inputs. The metafile may give the corners in either order, so I sort them before placing the four corner centres. The corner ellipse is limited to the size of the rectangle, as otherwise the centres would cross and the outline would overlap itself. Its four quarter turns are appended in order, and Polygon supplies the straight sides between them and closes the figure. A corner size of 0 degenerates to the plain corner points, so it needs no branch of its own. At exact quarter turns the rounded rectangle keeps its present call, corner sizes included, because the request is about slanted figures.

The outlines of Rectangle, Ellipse and RoundRect are convex, so the polygon fill mode that a metafile has selected makes no difference to their interior. A chord is convex too, and a pie does not cross itself. Old-style metafiles probably never set a world transform, so their figures should stay on the upright path. The comment in MapRect should also say that its result does not describe a slanted rectangle, since that is the trap these four functions fell into.

Tests should play a filled square under a 45 degree rotation and check a pixel near each side corner of the diamond, such as just inside (71, 71) and (-71, 71), with the target placed so that both are on the surface. A sheared ellipse and a rounded rectangle deserve one inside and one outside pixel each. For arcs, the same quarter should be checked with a rotation and with a rotation combined with a mirrored axis, since only the latter exercises the other sweep direction. An upright rectangle and a 90 degree turn given in floats should compare equal to their present output.

@@ -30,8 +30,8 @@
 // SaveDC stops saving once this many states are held, so a metafile that only ever saves cannot
 // grow either stack without bound.
 constexpr std::size_t kMaxSavedStates = 1024;
-// Upper bound on the line segments of one arc, chord or pie, whatever the size of its mapped
-// ellipse.
+// Upper bound on the line segments of one arc, chord or pie, of one slanted ellipse, or of one
+// corner of a slanted rounded rectangle, whatever the size of the mapped ellipse.
 constexpr int kMaxArcSegments = 256;
 // Each cubic piece becomes this many straight segments in FlattenBezier, so a piece adds exactly
 // 16 points.
@@ -67,6 +67,47 @@
         return 25.4 / 1440;
     default:
         return 0;
+    }
+}
+
+// World transforms come from 32-bit floats, so a turn by 90 degrees carries a cosine of about 4e-8
+// instead of 0. Values this small beside the largest one count as 0.
+constexpr double kAxisSlack = 1e-6;
+
+// True when a world transform takes the sides of an upright rectangle off the pixel axes, so that two mapped
+// corners no longer describe it.
+bool IsOblique(const double* world) {
+    // world[0] and world[1] are where the x axis goes, world[2] and world[3] where the y axis goes.
+    // The page and frame mappings only scale each axis, so they never add a slant.
+    const double xx = std::fabs(world[0]), xy = std::fabs(world[1]);
+    const double yx = std::fabs(world[2]), yy = std::fabs(world[3]);
+    const double slack = kAxisSlack * std::max({xx, xy, yx, yy});
+    const bool upright = xy <= slack && yx <= slack;
+    const bool quarterTurn = xx <= slack && yy <= slack;
+    return !upright && !quarterTurn;
+}
+
+// The straight segments that draw a sweep (in radians, positive) of an ellipse whose larger radius is given
+// in pixels.
+int ArcSegments(double sweep, double radius) {
+    // This gives roughly one segment per 4 pixels along the larger radius. For example, a half
+    // turn with radius 40 gives ceil(3.14 * 40 / 4) = 32 segments, clamped to between 2 and 256.
+    return std::clamp(static_cast<int>(std::ceil(sweep * radius / 4)), 2, kMaxArcSegments);
+}
+
+// Appends the points of an elliptical arc in logical units, both ends included. Angles run from the logical
+// x axis towards the logical y axis; a negative sweep runs the other way.
+void AppendArc(const MetafilePlayer& player, LogicalPoint centre, double rx, double ry, double from,
+               double sweep, std::vector<LogicalPoint>& out) {
+    // The segments are counted in pixels, so the two radii are measured after the mapping.
+    const POINT c = player.Map(centre.x, centre.y);
+    const POINT h = player.Map(centre.x + rx, centre.y), v = player.Map(centre.x, centre.y + ry);
+    const double radius = std::max(std::hypot(double(h.x) - c.x, double(h.y) - c.y),
+                                   std::hypot(double(v.x) - c.x, double(v.y) - c.y));
+    const int segments = ArcSegments(std::fabs(sweep), radius);
+    for (int i = 0; i <= segments; ++i) {
+        const double a = from + sweep * i / segments;
+        out.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
     }
 }
 
@@ -316,7 +357,8 @@
 
 RECT MetafilePlayer::MapRect(double left, double top, double right, double bottom) const {
     // The corners are mapped separately, so a flipped axis can give left > right or top > bottom.
-    // Callers order them where needed.
+    // Callers order them where needed. Under an oblique world transform the two corners do not
+    // describe the rectangle, so the figures below map their whole outline instead.
     const POINT a = Map(left, top), b = Map(right, bottom);
     return RECT{a.x, a.y, b.x, b.y};
 }
@@ -569,6 +611,11 @@
 }
 
 void MetafilePlayer::Rectangle(double left, double top, double right, double bottom) {
+    if (IsOblique(m_map.world)) {
+        // A slanted rectangle is a parallelogram, so all four corners are mapped.
+        Polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+        return;
+    }
     const RECT m = MapRect(left, top, right, bottom);
     // NormalizedRect is applied because the mapped corners can come out swapped when an axis is
     // flipped.
@@ -577,6 +624,13 @@
 }
 
 void MetafilePlayer::Ellipse(double left, double top, double right, double bottom) {
+    if (IsOblique(m_map.world)) {
+        std::vector<LogicalPoint> outline;
+        AppendArc(*this, {(left + right) / 2, (top + bottom) / 2}, (right - left) / 2, (bottom - top) / 2, 0,
+                  2 * std::numbers::pi, outline);
+        Polygon(outline);
+        return;
+    }
     const RECT m = MapRect(left, top, right, bottom);
     const RECT r = NormalizedRect(m.left, m.top, m.right, m.bottom);
     win::Ellipse(m_hdc, r.left, r.top, r.right, r.bottom);
@@ -584,6 +638,22 @@
 
 void MetafilePlayer::RoundRect(double left, double top, double right, double bottom, double width,
                                double height) {
+    if (IsOblique(m_map.world)) {
+        const double x0 = std::min(left, right), x1 = std::max(left, right);
+        const double y0 = std::min(top, bottom), y1 = std::max(top, bottom);
+        // The corner ellipse is never larger than the rectangle, so the corners cannot overlap.
+        const double rx = std::min(std::fabs(width), x1 - x0) / 2;
+        const double ry = std::min(std::fabs(height), y1 - y0) / 2;
+        const LogicalPoint centres[4] = {
+            {x0 + rx, y0 + ry}, {x1 - rx, y0 + ry}, {x1 - rx, y1 - ry}, {x0 + rx, y1 - ry}};
+        std::vector<LogicalPoint> outline;
+        // Each corner is a quarter turn that goes on from the angle where the previous one ended,
+        // starting at the left side. Polygon draws the straight sides between them.
+        for (int i = 0; i < 4; ++i)
+            AppendArc(*this, centres[i], rx, ry, std::numbers::pi * (2 + i) / 2, std::numbers::pi / 2, outline);
+        Polygon(outline);
+        return;
+    }
     const RECT m = MapRect(left, top, right, bottom);
     const RECT r = NormalizedRect(m.left, m.top, m.right, m.bottom);
     // The corner ellipse's width and height are scaled along x and y separately and rounded like
@@ -593,6 +663,33 @@
 
 void MetafilePlayer::Arc(ArcKind kind, double left, double top, double right, double bottom,
                          LogicalPoint start, LogicalPoint end) {
+    if (IsOblique(m_map.world)) {
+        const LogicalPoint centre{(left + right) / 2, (top + bottom) / 2};
+        const double xRadius = std::fabs(right - left) / 2, yRadius = std::fabs(bottom - top) / 2;
+        if (xRadius == 0 || yRadius == 0) return;
+        const double from = std::atan2((start.y - centre.y) / yRadius, (start.x - centre.x) / xRadius);
+        double sweep = std::atan2((end.y - centre.y) / yRadius, (end.x - centre.x) / xRadius) - from;
+        // The cross product of the mapped radii tells how growing angles run on the screen:
+        // clockwise when it is positive, as the context's y runs down.
+        const POINT c = Map(centre.x, centre.y);
+        const POINT h = Map(centre.x + xRadius, centre.y), v = Map(centre.x, centre.y + yRadius);
+        const double cross = (double(h.x) - c.x) * (double(v.y) - c.y) - (double(h.y) - c.y) * (double(v.x) - c.x);
+        // The arc is drawn counter-clockwise whatever the mapping mirrors, and equal start and end
+        // directions give the whole ellipse.
+        if (cross > 0) {
+            if (sweep >= 0) sweep -= 2 * std::numbers::pi;
+        } else if (sweep <= 0) {
+            sweep += 2 * std::numbers::pi;
+        }
+        std::vector<LogicalPoint> outline;
+        if (kind == ArcKind::Pie) outline.push_back(centre);
+        AppendArc(*this, centre, xRadius, yRadius, from, sweep, outline);
+        if (kind == ArcKind::Arc)
+            Polyline(outline);
+        else
+            Polygon(outline);
+        return;
+    }
     const RECT m = MapRect(left, top, right, bottom);
     const RECT box = NormalizedRect(m.left, m.top, m.right, m.bottom);
     const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
@@ -606,10 +703,7 @@
     // An end at or before the start adds a full turn, so equal start and end points draw the whole
     // ellipse.
     if (a1 <= a0) a1 += 2 * std::numbers::pi;
-    // This gives roughly one segment per 4 pixels along the larger radius. For example, a half
-    // turn with radius 40 gives ceil(3.14 * 40 / 4) = 32 segments, clamped to between 2 and 256.
-    const int segments =
-        std::clamp(static_cast<int>(std::ceil((a1 - a0) * std::max(rx, ry) / 4)), 2, kMaxArcSegments);
+    const int segments = ArcSegments(a1 - a0, std::max(rx, ry));
     std::vector<POINT> points;
     // A pie starts at the centre. A chord is closed by the Polygon call, from the end point back
     // to the start point.
